The service never tells systemd how it stands. A unit cannot wait until the helper really listens before it counts as started, and when the helper refuses to start, the reason is only in the log. Have the service speak systemd's notification protocol, without libsystemd, when NOTIFY_SOCKET is set: ready once it listens, stopping when a stop signal arrives, and a status text that also gives the reason for a failure after the command line is accepted. Without the variable, and in the one-shot mode, nothing is sent. A notification that cannot be sent costs a log line, not the service.

Today main reports its progress through HelperLog::Line alone. When the socket is open and the serving thread runs, it logs "listening on" and the path, then blocks in sigwait. When a signal arrives it logs "stopping (signal N)", stops the server and joins the thread. Those lines are good for a person reading the journal, but systemd does not act on them, so a unit has no sign of the moment the helper begins to serve.

That moment matters because the helper does real work before it listens. It checks folders, takes locks and opens its state, and it probably also undoes or finishes an interrupted install, since PackageInstaller::Recover is meant for start-up. A unit ordered after the helper can therefore run while that work goes on. Under Type=notify, systemd holds such units back until it receives READY=1, which the helper never sends at present.

The failures have a similar gap. Each of them logs a line and returns 1, so systemctl status shows an exit code, and the reason must be looked up in the log. The protocol has a STATUS= field for this purpose. The reason is already one string or a few parts at each of these places, so handing it to systemd as well needs no new wording.

Linking libsystemd would be the usual way, but ListeningSocket already reads LISTEN_PID and LISTEN_FDS without that library, and the notification side is just as small: one datagram to a Unix socket. I write it as a class in the anonymous namespace, ServiceManager, because only main knows when the service is ready. Putting it into HelperServer would give that class knowledge of the process's life that it does not need.

The constructor takes the value of NOTIFY_SOCKET or null. An absent or empty value leaves mLength at 0, and Send then returns at once, so a run by hand, or a unit that asks for no notification, behaves as it does now. main passes null when options.installFile is set. The one-shot mode installs one package and exits, so it is no service and should not announce itself as one, even if it inherits the variable.

Two forms of address are accepted: a path starting with '/', and a name starting with '@', which stands for an abstract socket whose first byte is zero. For the second form I overwrite sun_path[0] with '\0' after the copy. The length passed to sendto is the offset of sun_path plus the size of the name, because an abstract name is delimited by its length and trailing zero bytes would make it a different name. For /run/systemd/notify, which has 19 characters, that is the offset plus 19.

Anything else, such as a vsock address, a lone "@" or a name that does not fit in sun_path with a byte to spare, is logged once and then treated as no address. I do not make it fatal. The helper can still install packages when its manager does not hear from it, and a unit of Type=notify fails by its own timeout anyway. Likewise, a socket or sendto call that fails only produces a log line with strerror.

I considered keeping one descriptor open for the life of the object, but I prefer a socket for each message. PeerFileReader forks children that drop to the client's rights, and its contract takes care over which descriptors such a child holds. A long-lived socket would be inherited by every one of them, and SOCK_CLOEXEC does not help with a fork that never executes another program. The messages are so few that opening a socket each time costs nothing worth saving.

READY=1 goes out right after the "listening on" line, where the ListeningSocket exists and the serving thread has been started. A client that connects in the short time before that thread accepts should simply wait in the listen queue, so this is an honest point to report. STOPPING=1 goes out before server.Stop(), because the join may have to wait for an install whose folders are being moved, and systemd should show the unit as stopping during that wait.

For the failures I add Fail, which logs the reason, sends it as the status and returns 1. This makes each refusal a single return statement. The log texts must not change, since someone may match on them, so I join the same parts in the same order. In the busy case of LockRoot I replace error with the "another updater-helper is running" text, and the common "refusing to start: " prefix then completes the same line as before. The catch block uses Fail too, with exception.what().

The protocol separates its assignments by line ends, and a status may hold a folder name from the command line. A line end inside such a name would begin a new assignment, so the status goes through HelperLog::OneLine, which escapes control characters. It also escapes backslashes and double quotes, so a folder with a quote in its name looks slightly different in the status and in the log. I accept that, because the log keeps its present form.

Take --root /opt/missing where no such folder exists. The present lines write "updater-helper: the install root /opt/missing is not a folder" and exit with 1. The new lines do the same, and with NOTIFY_SOCKET set they also send "STATUS=the install root /opt/missing is not a folder". For a good start on /run/demo.sock, systemd now receives "READY=1", a line end and "STATUS=listening on /run/demo.sock". After SIGTERM it receives "STOPPING=1" with "STATUS=stopping (signal 15)", and finally "STATUS=stopped".

Two limits remain. sendto may block while the receiver's queue is full, and I leave it that way, because a lost READY=1 would make systemd give up on a healthy service. The unit itself also has to choose Type=notify, and its start timeout must then allow for a long recovery. The unit is configured outside this code, so that setting still has to be checked. An unchanged unit of Type=simple normally gets no NOTIFY_SOCKET and sees no difference.

A test can bind a datagram socket, start the helper with NOTIFY_SOCKET naming it, and read the messages in order: ready, stopping after SIGTERM, then stopped. It should try a path and an abstract name, and check that a missing root gives the STATUS message and exit code 1. It should also check that the one-shot mode sends nothing, and that an address nobody listens on still leaves a working service with a log line for each failed message.

@@ -4,9 +4,12 @@
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -171,6 +174,68 @@
     return -1;
 }
 
+// Tells the service manager how the service stands, in systemd's notification protocol but without
+// libsystemd: one datagram per message to the socket NOTIFY_SOCKET names. So a unit of Type=notify
+// counts as started only once the helper listens, and its status shows why the helper failed.
+// Without an address nothing is sent. A message that cannot be sent costs a log line, never the
+// service. Used by the main thread only.
+class ServiceManager
+{
+public:
+    // address: the value of NOTIFY_SOCKET, or null to send nothing.
+    explicit ServiceManager(const char* address)
+    {
+        const std::string name = address == nullptr ? "" : address;
+        if (name.empty())
+            return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() < 2 ||
+            name.size() >= sizeof(mAddress.sun_path))
+        {
+            HelperLog::Line("cannot notify the service manager: unusable NOTIFY_SOCKET \"",
+                            HelperLog::OneLine(name), "\"");
+            return;
+        }
+        mAddress.sun_family = AF_UNIX;
+        std::memcpy(mAddress.sun_path, name.data(), name.size());
+        // "@" stands for the zero byte that starts the name of an abstract socket.
+        if (name[0] == '@')
+            mAddress.sun_path[0] = '\0';
+        mLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    void Ready(const std::string& status) const { Send("READY=1\n" + StatusLine(status)); }
+    void Stopping(const std::string& status) const { Send("STOPPING=1\n" + StatusLine(status)); }
+    void Status(const std::string& status) const { Send(StatusLine(status)); }
+
+    // Logs why the helper ends and shows it as the service's status. Returns the exit code.
+    int Fail(const std::string& reason) const
+    {
+        HelperLog::Line(reason);
+        Status(reason);
+        return 1;
+    }
+
+private:
+    // A line end in the text would start another assignment, so it goes out escaped.
+    static std::string StatusLine(const std::string& status) { return "STATUS=" + HelperLog::OneLine(status); }
+
+    // Opens a socket per message, so that no child forked for a client inherits a lasting one.
+    void Send(const std::string& message) const
+    {
+        if (mLength == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&mAddress), mLength) < 0)
+            HelperLog::Line("cannot notify the service manager: ", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    sockaddr_un mAddress{};
+    socklen_t mLength = 0; // 0: nobody to notify
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,17 +247,13 @@
         std::fprintf(stderr, "updater-helper: %s\n%s\n", error.c_str(), HelperOptions::kUsage);
         return 2;
     }
+    // The one-shot mode is no service, so it notifies nobody, whatever its environment says.
+    const ServiceManager manager(options.installFile.empty() ? ::getenv("NOTIFY_SOCKET") : nullptr);
     std::string root;
     if (!ResolveRoot(options.root, root))
-    {
-        HelperLog::Line("the install root ", options.root, " is not a folder");
-        return 1;
-    }
+        return manager.Fail("the install root " + options.root + " is not a folder");
     if (sodium_init() < 0)
-    {
-        HelperLog::Line("libsodium cannot start");
-        return 1;
-    }
+        return manager.Fail("libsodium cannot start");
     ::umask(022);
 
     // The lock comes first: a second helper must leave the first one's staging and journal alone.
@@ -201,10 +262,7 @@
     for (const std::string& folder : {root.empty() ? std::string("/") : root, stateDir, keysDir})
     {
         if (!SafeAncestors(folder, error))
-        {
-            HelperLog::Line("refusing to start: ", error);
-            return 1;
-        }
+            return manager.Fail("refusing to start: " + error);
     }
     // A service locks the root too, first, so that two services given different state folders
     // still exclude each other, and the second one makes nothing. Held (like the state folder's
@@ -219,20 +277,15 @@
         if (LockRoot(root, busy, error) < 0)
         {
             if (busy)
-                HelperLog::Line("refusing to start: another updater-helper is running on the install root ",
-                                root.empty() ? "/" : root);
-            else
-                HelperLog::Line("refusing to start: ", error);
-            return 1;
+                error = "another updater-helper is running on the install root " +
+                        (root.empty() ? "/" : root);
+            return manager.Fail("refusing to start: " + error);
         }
     }
     const std::unique_ptr<HelperState> state =
         HelperState::Open(stateDir, error, oneShot ? HelperState::Role::OneShot : HelperState::Role::Service);
     if (!state)
-    {
-        HelperLog::Line("refusing to start: ", error);
-        return 1;
-    }
+        return manager.Fail("refusing to start: " + error);
     // Signals are taken by sigwait below; blocked before any thread starts, so every thread
     // inherits the mask and none is interrupted by them.
     sigset_t stopSignals;
@@ -270,18 +323,21 @@
         HelperServer server(socket->Fd(), handler);
         std::thread serving([&server] { server.Run(); });
         HelperLog::Line("listening on ", socket->Path());
+        manager.Ready("listening on " + socket->Path());
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
         HelperLog::Line("stopping (signal ", signal, ")");
+        // Sent before the wait below, which lasts as long as an install that must finish first.
+        manager.Stopping("stopping (signal " + std::to_string(signal) + ")");
         server.Stop();
         serving.join();
     }
     catch (const std::exception& exception)
     {
-        HelperLog::Line(exception.what());
-        return 1;
+        return manager.Fail(exception.what());
     }
     HelperLog::Line("stopped");
+    manager.Status("stopped");
     return 0;
 }
